The randomised comparison of channel statistics with the plainly written rule leaves out runs whose sum overflows, so the documented order of adding is not compared bit for bit there. Cover random runs near the largest double as well, positive and negative. The extremes, the count and every digit of the average should match the plain rule, because all places that show these figures must agree.

`Plainly` is the reference that `StatisticsOf` is compared with. It adds each reading straight into `sums[(i - first) % 4]` and divides the total by `s.count`. Its own comment says that the overflow case is left to another test, and that is necessary today: once the four sums exceed the largest double, the reference itself yields an infinite average. The random runs therefore cannot include huge values, although the documented rule promises the same order of adding after an overflow. In that case every reading is scaled by one power of two to below 1, and the average is scaled back.

A run of two readings, both 40 times 2^1018, shows the problem. Each reading is finite, but their sum is 80 times 2^1018, which is 1.25 times 2^1024, so the present `Plainly` gives infinity. The correct average is 40 times 2^1018. If the reference first divides by 2^1024, each reading becomes 0.625, the sum is 1.25, half of it is 0.625, and scaling back gives 40 times 2^1018. For ordinary readings such as 1, 2 and 3, an exponent of 0 leaves the arithmetic as it is, and the average stays 2.

I give `Plainly` an `exponent` parameter that defaults to 0, so existing calls keep their meaning. I could instead compare the huge average with `s.average` multiplied by 2^1018, but that would cover only the average. When the signs are turned, the largest and the smallest sample swap roles, and I want `ExpectSame` to check those indices and the count too. A separate test would have to repeat the random generation, so I reuse the run that each round already has.

Exact comparison of bits is justified because multiplying by a power of two does not change how a sum or a quotient rounds, as long as nothing overflows or becomes subnormal. The program's choice of power therefore does not matter, and neither does it matter that a short run may not overflow at all. The values in `v` are probably between about 20 and 40, which has to hold for the factor 2^1018: 40 times 2^1018 is still finite, while four readings near 20 already exceed 2^1024. `std::ldexp` passes NaN and infinities through, so samples without a reading keep their places in the run.

The test should pin down four things for the huge run: it matches the plain rule, its average is finite exactly when a reading is found, `AverageOf` returns the same bits, and a missing value after the run changes nothing. The last check matters because a run of readings alone and a run with a gap are probably added up by different code. Turning the signs in odd rounds makes sums overflow downwards as well as upwards. The comment above `Plainly` also has to change, since it would no longer be true that overflow is left to its own test.

@@ -22,8 +22,11 @@
 }
 
 // The rule written out plainly: every sample in turn, readings only, strictly beyond to replace an
-// extreme, sample k of the run into sum k mod 4 (the overflow case is left to its own test).
-ChannelStatistics Plainly(const std::vector<double>& v, std::size_t first, std::size_t last) {
+// extreme, sample k of the run into sum k mod 4. The readings are added up divided by 2^exponent
+// and the average is multiplied back: 0 adds them as they are, 1024 keeps the sums of values near
+// the largest double from overflowing.
+ChannelStatistics Plainly(const std::vector<double>& v, std::size_t first, std::size_t last,
+                          int exponent = 0) {
     ChannelStatistics s;
     double sums[4] = {0, 0, 0, 0};
     for (std::size_t i = first; i <= last && i < v.size(); ++i) {
@@ -40,11 +43,12 @@
         if (v[i] < v[s.smallest]) {
             s.smallest = i;
         }
-        sums[(i - first) % 4] += v[i];
+        sums[(i - first) % 4] += std::ldexp(v[i], -exponent);
         ++s.count;
     }
     if (s.count > 0) {
-        s.average = ((sums[0] + sums[1]) + (sums[2] + sums[3])) / static_cast<double>(s.count);
+        const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        s.average = std::ldexp(sum / static_cast<double>(s.count), exponent);
     }
     return s;
 }
@@ -181,6 +185,21 @@
                                          v.begin() + static_cast<std::ptrdiff_t>(last) + 1);
         with_missing.push_back(kNaN);
         ExpectSame(StatisticsOf(with_missing, first, last + 1), s);
+
+        // The same run times 2^1018, the signs turned in every other round: the sum of four
+        // readings or more overflows, upwards or downwards, and the order of adding still holds.
+        std::vector<double> huge;
+        for (const double x : v) {
+            huge.push_back(std::ldexp(round % 2 == 0 ? x : -x, 1018));
+        }
+        const ChannelStatistics h = StatisticsOf(huge, first, last);
+        ExpectSame(h, Plainly(huge, first, last, 1024));
+        EXPECT_EQ(std::isfinite(h.average), h.found);
+        EXPECT_EQ(Bits(AverageOf(huge, first, last)), Bits(h.average));
+
+        huge.resize(last + 1);
+        huge.push_back(kNaN);
+        ExpectSame(StatisticsOf(huge, first, last + 1), h);
     }
 }
 
